With Sparkplug alone, journal samples that cannot go out hold up the samples that can. While the replay rests because a device is not born, live DDATA of the other devices get no confirmation request until 500 have gathered or the rest ends, so they count as unconfirmed for up to 30 seconds. Samples of a device that is no longer configured are dropped without any limit per replay call, so a large backlog blocks the event loop. Live DDATA should be confirmed during a rest too, and dropping a backlog should leave the event loop free in between.

Both problems sit in replay() and concern Sparkplug alone, where m_json is false. In that mode DDATA gather in a run, and a closing message asks the broker to confirm the whole run. The comment on kRunLength says that a run is closed at 500 DDATA, or earlier at the end of each replay() call. The code does not keep the second half of that promise.

The cause is the early return for a rest. When m_restingAtBirths still equals deviceBirths() and m_restUntil has not passed, replay() returns at once and never reaches the closeRun() at its end. The rest is meant for the reader of old samples, because a journal sample whose device is not born cannot go until that device's DBIRTH comes. Live samples of devices that are born still go out through take() during that time, and they join the run that nobody closes.

Suppose one sensor stays away with samples in the journal, and the other sensors deliver 100 live samples during a rest of 30 seconds. Under the present lines, 100 is below kRunLength, so no confirmation is requested before the rest ends. The journal has to keep all 100, and a connection lost in the 29th second probably sends all of them again as historical. With the new lines, every replay() call during the rest closes whatever has gathered, so only the DDATA since the last call are without a request.

The second problem is the loop's limit. The variable later grows only for History::Later, and sent samples are bounded by hasRoom, because each one takes up room. A sample with History::Never does neither: the loop just continues with the next one. As far as I know, replayAsData discards such a sample from the journal when the JSON topics are off, so a removed sensor with a long backlog is worked off in a single call. Everything else on that thread's event loop waits meanwhile, the polling of sensors included.

Take 10,000 waiting samples of a sensor that is no longer configured, with nothing else in the journal. Today one call reads and drops all 10,000. With a limit that counts discarded samples as well, the first call handles 4096, the second 4096 and the third the remaining 1808, after which nextUnsent finds nothing. The event loop runs between these calls.

I let discarded and passed-over samples share the existing limit of 4096 instead of giving each its own, since what costs time is reading a sample that does not go out. The constant needs a name that covers both kinds. A capped call that discarded something starts m_topUp with zero delay, because sendable samples may lie right behind the dropped ones and should not wait for the gateway's next call. This cannot spin forever: each such restart follows at least one discarded sample. A call that reaches the limit with passed-over samples alone waits for the next call, as it does now.

Closing runs during a rest has a side effect in confirmed(). Each PUBACK starts the top-up while samples are pending, and during a rest samples usually are pending, namely those of the unborn device. The top-up would call replay(), which would now close the few live DDATA that came in the meantime, whose PUBACK would start the top-up again. The result would be one closing message per round trip, each for a handful of samples. I therefore leave the top-up out while the replay rests, which loses nothing, because replay() hands over no journal sample then. The gateway calls replay() on its own as well, and that call closes the next run.

The test for a rest is then needed in two places, so I put it into one small function beside the other local helpers. It has to hold no longer than the rest itself: as soon as a new DBIRTH changes the count or the time has run out, a confirmation starts the top-up again. It also has to accept a missing node, since confirmed() runs with the JSON topics too, possibly without Sparkplug. In confirmed() I check m_json first, because replay() ignores the rest in that mode.

An alternative would be to close the run from take() after every live sample, but that would double the messages on the connection and defeat the purpose of runs. Dropping the early return and letting the loop go on would read the same unsendable samples again and again, which is just what the rest avoids. Calling closeRun() before the return is enough, and an empty run should cost nothing there, so a rest without live samples stays silent.

A test should bring the replay to rest with an unborn device, take a few live samples of a born one, call replay() and expect one closing message with their count. Its PUBACK should confirm them without a further closing message following by itself. A second test should fill the journal with more than 4096 samples of an unknown device, check that one call drops exactly 4096, and that the event loop then finishes the rest without another call from outside. A short backlog should still disappear within one call.

@@ -5,7 +5,9 @@
  * journal location until confirmed() frees it. With Sparkplug alone, DDATA locations gather into
  * runs, each closed by one QoS 1 message whose PUBACK confirms the whole run. useClient and
  * connectionLost put what was not confirmed back to unsent, and replayed samples of unborn devices
- * make the replay rest.
+ * make the replay rest; the runs of live DDATA are closed all the same meanwhile. Samples of devices
+ * no longer configured are discarded, a limited number per call, so that a long backlog of them does
+ * not hold up the event loop.
  */
 #include "ctl/journalsender.h"
 
@@ -20,10 +22,11 @@
 
 namespace journal = gateway::journal;
 
-// A run is closed at 500 DDATA, or earlier at the end of each replay() call.
+// A run is closed at 500 DDATA, or earlier at the end of each replay() call, a resting one included.
 constexpr std::size_t kRunLength = 500; // DDATA closed by one QoS 1 message at most
-// Only samples passed over as Later count here; sent ones are bounded by hasRoom instead.
-constexpr int kMostLaterPerCall = 4096; // replayed samples passed over in one call
+// Samples passed over as Later and samples discarded count here, as neither takes up room on the
+// connection; sent ones are bounded by hasRoom instead.
+constexpr int kMostUnsendablePerCall = 4096; // replayed samples read in one call that do not go out
 // A sample that waited for its device's birth is looked for again at the next DBIRTH,
 // or after this long (it may also have waited for room on the connection).
 constexpr double kRestSeconds = 30.0;
@@ -52,6 +55,12 @@
     gateway::sparkplug::DeviceSample d{s.wallMs, {}};
     std::copy(s.values.begin(), s.values.end(), d.values);
     return d;
+}
+
+// Whether a rest begun at atBirths DBIRTHs goes on: no new DBIRTH came and its time has not run out.
+bool StillResting(const std::optional<uint64_t> &atBirths, double until,
+                  const gateway::sparkplug::EdgeNode *node) {
+    return atBirths && node && *atBirths == node->deviceBirths() && runtime::Timer() < until;
 }
 
 // Decimal megabytes: 1.5 gives 1,500,000 bytes.
@@ -147,15 +156,26 @@
     // Sparkplug alone sends nothing before the node's birth.
     if (dataOnly && (!m_node || !m_node->born())) return;
     if (dataOnly && m_restingAtBirths) {
-        // Still resting while no new DBIRTH came and the rest has not run out; otherwise it reads
-        // from the oldest again.
-        if (*m_restingAtBirths == m_node->deviceBirths() && runtime::Timer() < m_restUntil) return;
+        if (StillResting(m_restingAtBirths, m_restUntil, m_node.get())) {
+            // Only the reading rests: live DDATA of born devices go on gathering into the run, and
+            // would otherwise wait for their confirmation until the rest is over.
+            closeRun();
+            return;
+        }
+        // The rest is over: it reads from the oldest again.
         m_restingAtBirths.reset();
         m_passedOver = m_laterInARow = 0;
         m_journal.rewind();
     }
     journal::Journal::Unsent unsent;
-    for (int later = 0; later < kMostLaterPerCall && hasRoom(m_liveReserve);) {
+    int unsendable = 0, discarded = 0; // of this call; the discarded ones are among the unsendable
+    while (hasRoom(m_liveReserve)) {
+        if (unsendable >= kMostUnsendablePerCall) {
+            // Samples that can go may lie behind the discarded ones: it goes on once the event loop
+            // has had its turn. Each such call discards at least one, so this comes to an end.
+            if (discarded > 0) m_topUp.start(0);
+            break;
+        }
         if (!m_journal.nextUnsent(unsent)) {
             if (m_passedOver > 0) rest();
             break;
@@ -170,8 +190,12 @@
             sentAsData(unsent.where, true);
             continue;
         }
-        if (history != History::Later) continue;
-        ++later;
+        ++unsendable;
+        // Its device is unknown, and replayAsData has discarded it.
+        if (history == History::Never) {
+            ++discarded;
+            continue;
+        }
         ++m_passedOver;
         // Every unsent sample was passed over in a row; for example, three unsent and three Later
         // ones rest at once, without reading the journal around again.
@@ -245,6 +269,9 @@
         // Ids of other messages on the connection are ignored.
         return;
     }
+    // A resting replay hands nothing over. Topped up all the same, it would close a run of the few
+    // live DDATA since the last one at every PUBACK; the gateway's own calls close them instead.
+    if (!m_json && StillResting(m_restingAtBirths, m_restUntil, m_node.get())) return;
     // Single-shot at zero delay: many confirmations in one loop pass lead to one replay.
     if (pending() && !m_topUp.isActive()) m_topUp.start(0);
 }
